FillTexts hands its values to the "%s" placeholders strictly from left to right. A translation whose grammar needs the second value before the first therefore cannot be written correctly: the two names end up swapped in the message. Translators should be able to write "%1$s" to "%9$s" in such texts to choose a value by its number. Texts that use plain "%s" must read exactly as they do today.

FillTexts walks over `values` and, for each one, searches for the next "%s" from `from` onwards. The order of the values is therefore the order of the placeholders, and a text has no way to say otherwise. Callers pass it translated texts together with pairs such as an old and a new quoted identifier. A language that names the new identifier first would show the two the wrong way round, and the message would still look plausible. Writing "%2$s is held by %1$s" does not help today: with the values "a" and "b", the search for "%s" finds nothing, the loop breaks, and the reader sees the raw text.

The numbered form "%1$s" is the usual positional notation of printf-style texts, so translators probably know it already. I don't want to hand the text to a real formatting function, because a faulty translation must not be able to misread arguments. The replacement stays plain text. I also want one pass that handles both forms, not a numbered pass followed by the present loop. With two passes, the second would search values that the first had inserted, and an identifier containing "%s" would be damaged.

So the loop goes over each '%' in the text instead of over the values. A small helper, PlaceholderAt, returns the length of the placeholder at that position, or 0 if there is none, and for the numbered form it sets the index. A plain "%s" takes the value at `next` and advances that counter, while a numbered placeholder leaves the counter alone. With "a" and "b", "%2$s is held by %1$s" now gives "b is held by a". The existing example still holds: "%s: %s" with "a%s" and "b" gives "a%s: b", because the search resumes behind the inserted value.

Some cases need a definite answer. A placeholder without a value, such as "%3$s" with two values or a surplus "%s", stays in the text as it does now. The loop must not stop there, though, since a later numbered placeholder may still have a value. A number may appear twice and is filled both times. A text that mixes the forms is well defined: "%2$s: %s" with "a" and "b" gives "b: a". "%10$s" is not recognised, because only one digit is read. A '%' at the very end must not lead to a read past the text, so the helper checks the remaining length before it looks at the digit and the "$s".

I leave the single-value FillText alone. Callers nest it to fill several values, so each call knows only its own value and a number would have no clear meaning there. Tests should pin down the swapped order, a repeated number, a number without a value, a trailing '%', and a value that itself contains "%s" or "%1$s". It still has to be checked that no current text passed to FillTexts contains "%1$s" literally.

@@ -41,6 +41,18 @@
     return out;
 }
 
+// Reads the placeholder that starts at the '%' in text[at] and returns its length, 0 when there is
+// none. "%s" leaves `index` as it is; "%1$s" to "%9$s" set it to their number less one.
+std::size_t PlaceholderAt(const std::string &text, std::size_t at, std::size_t &index)
+{
+    if (text.compare(at, 2, "%s") == 0)
+        return 2;
+    if (text.size() - at < 4 || text[at + 1] < '1' || text[at + 1] > '9' || text.compare(at + 2, 2, "$s") != 0)
+        return 0;
+    index = static_cast<std::size_t>(text[at + 1] - '1');
+    return 4;
+}
+
 } // namespace
 
 const std::vector<TVNTLangConst> &BuiltinTexts()
@@ -72,15 +84,21 @@
 
 std::string FillTexts(std::string text, std::initializer_list<std::string> values)
 {
-    std::size_t from = 0;
-    for (const std::string &value : values) {
-        const auto at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
+    std::size_t next = 0; // the value that the next plain "%s" takes
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        std::size_t index = next;
+        const std::size_t length = PlaceholderAt(text, at, index);
+        if (length == 0 || index >= values.size()) {
+            ++at; // no placeholder, or one without a value: it stays in the text
+            continue;
+        }
+        if (length == 2)
+            ++next;
+        const std::string &value = *(values.begin() + index);
+        text.replace(at, length, value);
         // The search goes on behind the inserted value: "%s: %s" with "a%s" and "b" gives "a%s:
         // b".
-        from = at + value.size();
+        at += value.size();
     }
     return text;
 }
